The tests of the no-answer marks only look at one marked PID at a time. When the link goes away in the middle of a pass, the reader marks many PIDs in the same table, and no test covers that state. Please cover a table in which every PID that can be marked is marked. Each mark must hold beside the others, and a value that arrives must drop its own mark only. Also pin which support-word bits the marks may use, and check that marking the integer PIDs leaves the rest of a zeroed table at zero.

The existing loop in EveryReadPidCanBeMarkedAloneAndAValueDropsTheMark takes a fresh table from Filled for each PID, so each table it examines carries a single mark. That shows that one PID's mark works in isolation. It says nothing about a table with several marks, because the state left by one PID is thrown away before the next PID is tried.

Several marks at once are the normal result of a failure. The reader's contract says that a link that is gone ends the pass and that the PIDs it did not reach are marked too, so one table can collect dozens of marks. Many integer PIDs keep their mark as a bit in the shared third support word, so their marks are neighbours within the same bytes. Shared bytes are where setting or clearing one bit can damage another.

PIDs 0x0A and 0x0B make a good example. They are the third and fourth flagged PIDs, so their bits are 0x80 and 0x40 of ucSupport41_60[2]. With both marked, that byte must have both bits set, and when a value for 0x0B arrives only 0x80 may remain of the two. Suppose the code that sets a mark assigned the byte instead of OR-ing into it. Marking 0x0A alone would still give 0x80 and marking 0x0B alone would still give 0x40, so a test with a fresh table per PID could pass while the mark of 0x0A was lost as soon as 0x0B was marked. Likewise, a clear that zeroed the whole byte would look right when only one mark is present.

The first new case therefore starts from a table with every markable PID marked and asks VSDAHasAnswer about every PID from 0x01 to 0x4E. It expects 0 for the markable PIDs and 1 for the others. Then, for each markable PID, it copies that table, stores one zeroed element through CVDAPidReader::StoreElement and checks the whole range again. Only the stored PID may change from 0 to 1. I go through StoreElement and do not call the clear helper directly here, because StoreElement stores an answer in the form a live read does, and because the PIDs whose mark lies in the value itself are then covered by the same loop. Starting each round from a copy keeps a failure tied to the PID named by SCOPED_TRACE.

The present loop excludes 0x13, 0x1D and 0x42 in its own condition, with a short remark that they are read at start or never fail. The new cases need exactly the same set. Repeating the condition would let the copies drift apart, so I give it the name Markable and use it in the existing loop too. That loop still visits the same PIDs, since the condition is only the negated form of the old one and still relies on ReadPid. AllMarked builds the fully marked table from Filled for both new cases, so they start from the same state.

The second new case pins the bits themselves. VSDANoAnswerFlagMask reports which bits of the support word the marks use. PID 0x41 is the top bit of byte 0, so PIDs 0x4F and 0x50 are the two lowest bits of byte 1, and PIDs 0x51 to 0x60 fill bytes 2 and 3. The expected mask is therefore 0x00, 0x03, 0xFF, 0xFF. I write those values out instead of computing them with VSDANoAnswerFlagPlace, because a test that shares the formula would also share its mistakes.

The same case compares the fully marked support word with the word from Filled OR-ed with that mask, and then clears every PID's flag and expects the word from Filled again. This shows that marking and clearing leave the announced PIDs alone even when every mark is in use. Calling VSDAClearNoAnswerFlag for a PID without a flag does nothing, so the loop can run over the full range without a condition.

The integer-field test names four fields, ucPid0B, usPid0C, ucPid0D and sPid0F, and checks that they stay zero. Those checks stay. After them I mark every PID in kVSDANoAnswerFlagged, zero the support word and compare the table with an all-zero one. This covers all the flagged integer fields without listing them by name, and it also catches a mark that strays into a neighbouring field. Both tables are zero-filled with memset, so padding bytes do not disturb the memcmp. The comparison has to come before the mark on 0x34, because that mark puts NaN into the table.

The header comment describes what the file checks, so it gains a sentence about marks standing together and about the support bits they may take. Every expectation follows from the mark rules as they stand, so only the tests change.

@@ -1,7 +1,8 @@
 // The value table's mark of a PID the car did not answer: every PID the
 // reader reads can carry it, one PID's mark never reads as another's, a value
 // that comes drops it, and no mark changes what an unaware reader of the
-// integer fields sees.
+// integer fields sees. The marks of a whole pass stand side by side, and the
+// support bits they take announce no PID the system reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,25 @@
     return v;
 }
 
+// The PIDs a pass can mark: 0x13 and 0x1D are read at start, 0x42 never fails.
+bool Markable(int pid) { return ReadPid(pid) && pid != 0x13 && pid != 0x1D && pid != 0x42; }
+
+// A table with every markable PID marked, as a link gone at once leaves it.
+tagVSDAValues_t AllMarked()
+{
+    tagVSDAValues_t v = Filled();
+    for (int pid = 0x01; pid <= 0x4E; ++pid) {
+        if (Markable(pid)) VSDASetNoAnswer(v, pid);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(VSDAAnswer, EveryReadPidCanBeMarkedAloneAndAValueDropsTheMark)
 {
     for (int pid = 0x01; pid <= 0x4E; ++pid) {
-        if (!ReadPid(pid) || pid == 0x13 || pid == 0x1D || pid == 0x42) continue;  // read at start / never fails
+        if (!Markable(pid)) continue;
         SCOPED_TRACE(pid);
         tagVSDAValues_t v = Filled();
         for (int other = 0x01; other <= 0x4E; ++other) ASSERT_EQ(VSDAHasAnswer(v, other), 1) << other;
@@ -64,6 +78,38 @@
     }
 }
 
+TEST(VSDAAnswer, MarksStandTogetherAndAValueDropsOnlyItsOwn)
+{
+    const tagVSDAValues_t marked = AllMarked();
+    for (int pid = 0x01; pid <= 0x4E; ++pid) EXPECT_EQ(VSDAHasAnswer(marked, pid), Markable(pid) ? 0 : 1) << pid;
+    for (int pid = 0x01; pid <= 0x4E; ++pid) {
+        if (!Markable(pid)) continue;
+        SCOPED_TRACE(pid);
+        tagVSDAValues_t v = marked;
+        uint8_t element[256] = {};
+        CVDAPidReader::StoreElement(v, pid, element);
+        for (int other = 0x01; other <= 0x4E; ++other) {
+            const int expected = (other == pid || !Markable(other)) ? 1 : 0;
+            EXPECT_EQ(VSDAHasAnswer(v, other), expected) << other;
+        }
+    }
+}
+
+TEST(VSDAAnswer, FlagsTakeOnlyTheSupportBitsAboveTheReadPids)
+{
+    const uint8_t unread[4] = {0x00, 0x03, 0xFF, 0xFF};  // PIDs 0x4F-0x60
+    uint8_t mask[4] = {};
+    VSDANoAnswerFlagMask(mask);
+    const tagVSDAValues_t before = Filled();
+    tagVSDAValues_t v = AllMarked();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mask[i], unread[i]) << i;
+        EXPECT_EQ(v.ucSupport41_60[i], before.ucSupport41_60[i] | unread[i]) << i;
+    }
+    for (int pid = 0x01; pid <= 0x4E; ++pid) VSDAClearNoAnswerFlag(v, pid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.ucSupport41_60[i], before.ucSupport41_60[i]) << i;
+}
+
 TEST(VSDAAnswer, IntegerFieldsStayZeroAndFloatsAreNaN)
 {
     tagVSDAValues_t v;
@@ -73,6 +119,12 @@
     EXPECT_EQ(v.usPid0C, 0);
     EXPECT_EQ(v.ucPid0D, 0);
     EXPECT_EQ(v.sPid0F, 0);
+    // So does the whole table but the support word, with every flag set.
+    tagVSDAValues_t zero;
+    std::memset(&zero, 0, sizeof(zero));
+    for (int pid : kVSDANoAnswerFlagged) VSDASetNoAnswer(v, pid);
+    std::memset(v.ucSupport41_60, 0, 4);
+    EXPECT_EQ(std::memcmp(&v, &zero, sizeof(v)), 0);
     VSDASetNoAnswer(v, 0x34);
     EXPECT_TRUE(std::isnan(v.stPid34_3B[0].fRatio));
     EXPECT_TRUE(std::isnan(v.stPid34_3B[0].dCurrent));
